When several files saved as UTF-8 with a byte-order mark are joined and piped in, the first token of each later file carries its mark along. A number there is refused, and a line holding just a mark does not count as empty. A mark at the beginning of a later line should be passed over by token reads and by the empty-line check, so joined files read like one.

skip_space passes over whitespace a buffer at a time and stops at the first byte for which is_space is false. A UTF-8 byte-order mark is the bytes EF BB BF, and none of them is whitespace. If a mark opens a later line, skip_space therefore stops on EF and returns true, and the caller takes the mark as the first bytes of its token. Such marks arise easily: joining two files that editors saved with a mark puts the second mark at the start of a line, provided that the first file ends with a line end.

line_ended has the same blind spot. It takes the bytes that is_line_space accepts and then asks whether the next one is a newline or the end of input. For the line EF BB BF 0A it sees 0xEF and returns false, although the line shows nothing. Both functions have to change together. The lines form in boiling_lines.cpp uses line_ended as well as read_number_or_token. If only skip_space knew the mark, line_ended would call that line non-empty, and a following read would pass over the mark and the newline and take its number from the next line.

I put the test in one helper, take_line_mark, which both functions call. It relies on reader.line_started, which skip_space already keeps false right after a newline, so a mark counts only directly at the start of a line. Adding the three bytes to is_space would be wrong, because each of them can belong to an ordinary character, and a mark inside a token would then split it. The helper advances position without going through take, so line_started stays false. The console_errors_answered check after the loop in skip_space therefore still sees an answer on a new line.

Take the input 300, newline, EF BB BF, 310, newline, read with two calls of read_number. The second call at present stops on EF and reports invalid; with the helper, skip_space goes round its loop again, stops on the 3, and the value is 310. For EF BB BF 0A at the start of a later line, line_ended gives false now and will give true. Where the input ends right after such a mark, skip_space will return false, so a read reports that nothing more comes instead of an invalid token.

Both callers repeat the helper until it returns false, since joining a file that holds nothing but a mark leaves two marks in a row. The helper compares one byte before it peeks at the next, so a line that starts with any byte other than EF causes no further look ahead. Tests should pin down the two examples above, two marks in a row, a mark followed by spaces and a number, and a mark after a space or inside a token, which must still be part of the token. A mark split across two writes to a pipe is worth a case too.

@@ -300,7 +300,21 @@
     return c == -1 || is_space(c);
 }
 
-// Skips whitespace (after finishing a pending discard). Returns false at the end of input.
+// Takes a UTF-8 byte-order mark that stands at the very start of a line, as files saved with
+// one and then joined leave it there; true where one was taken. Anywhere else in a line the
+// same bytes are a token's own. The bytes are looked at one by one, so that a line that
+// starts with anything else is not waited for. The line still counts as not started: the
+// mark is nothing that anybody typed.
+bool take_line_mark(InputReader& reader)
+{
+    if (reader.line_started) return false;
+    if (peek(reader) != 0xEF || peek(reader, 1) != 0xBB || peek(reader, 2) != 0xBF) return false;
+    reader.position += 3;
+    return true;
+}
+
+// Skips whitespace, and byte-order marks at the start of a line (after finishing a pending
+// discard). Returns false at the end of input.
 bool skip_space(InputReader& reader)
 {
     if (reader.drop_to_line_end) {
@@ -317,7 +331,8 @@
         while (at < reader.length && is_space(reader.buffer[at])) ++at;
         if (at > reader.position) reader.line_started = reader.buffer[at - 1] != '\n';
         reader.position = at;
-        if (at < reader.length) break;
+        // After a mark there may be more whitespace, or the mark of another joined file.
+        if (at < reader.length && !take_line_mark(reader)) break;
     }
     // An answer on a line typed after the messages so far: whoever typed it has read them.
     if (reader.takes_answers && !reader.line_started) console_errors_answered();
@@ -700,6 +715,10 @@
 
 bool line_ended(InputReader& reader)
 {
+    // A line that holds a byte-order mark alone is an empty one: skip_space would pass over
+    // the mark and read on in the next line.
+    while (take_line_mark(reader)) {
+    }
     int c = peek(reader);
     while (is_line_space(c)) {
         take(reader);
